A model always takes the first GPUs in registry order: max_gpus limits how many are opened, but nothing here says which ones. On a shared machine a user cannot keep a model off a busy card or put two models on different cards. Let the environment variable VX_GLM_GPUS name the allowed GPUs, for example "2,3", counted from 0 over the registry's GPU devices of any backend. Unset or empty keeps today's behaviour. A malformed list is reported on stderr and ignored. Messages about missing GPUs should mention the variable when it is in effect.

Today open_pass walks the ggml device registry from index 0, skips whatever is not a GPU or does not match the requested backend name, and opens the rest until a limit is reached. The limit is max_gpus when that is positive and below kMaxGpus, and kMaxGpus otherwise. Both are counts. They decide how many devices a model gets, and the registry order decides which ones. With four GPUs and max_gpus 2, the model always lands on the first two that open.

That is awkward when the first card is busy, or when two processes should each have their own pair of cards. It also means that on a machine with more than kMaxGpus cards the later ones are out of reach as long as the earlier ones open, because the loop ends once model.n_gpu reaches kMaxGpus. The backend name is the one other filter, and it cannot tell two cards of the same registry apart.

I want a list of numbers in an environment variable, VX_GLM_GPUS. The code already takes its special settings that way, with VX_GLM_TP_OVERSUBSCRIBE and VX_GLM_TP_SHARD, so this fits. A new parameter on select_devices would need the header and the loader to change as well, and the loader calls it with args.backend and args.max_gpus. A driver's own visibility variable would do for one vendor, but this code opens several kinds of registries, so I prefer a setting that works on the ggml registry itself.

The main question is what a number means. It could count the devices that match the requested backend, or all GPU devices in the registry. The fallback settles it. When a named backend opens nothing, select_devices runs a second pass with a null backend. If numbers were relative to the backend, the same number would mean one device in the first pass and possibly another in the second. So I count every device of type GPU before the name filter runs, and a number then points to the same device in both passes. The price is that a user with two registries has to count across both of them.

The list is a filter and not an ordering. "3,2" admits the same devices as "2,3", and they are still packed into backends in registry order. Honouring the order of the list would mean driving the loop from the list instead of from the registry, and the request is about which cards are used. Repeated numbers are harmless for the same reason, since each device is visited once per pass.

Take four GPUs of one registry, a null backend, max_gpus 2 and VX_GLM_GPUS set to "2,3". Under the present lines the variable has no effect, and GPUs 0 and 1 go into backends[0] and backends[1]. Under the new lines GPUs 0 and 1 are counted and skipped, and GPUs 2 and 3 are opened into those same two places. The max_gpus test still comes after the filters and looks at model.n_gpu, so the skipped devices do not use up the limit. If the variable is "3" instead, one GPU is opened and n_gpu is 1.

A second example covers the fallback. Suppose the registry holds two CUDA devices followed by one Vulkan device, the backend is "Vulkan", and the list is "0". At present the Vulkan device is opened. With the list, the first pass rejects numbers 1 and 2 by number and number 0 by name, so it returns 0. The second pass then opens device 0, the CUDA one. That is the existing fallback rule applied within the allowed set, and it never opens a card that the user left out. The message must not claim that there are no Vulkan devices at all, so it gains the words "among those VX_GLM_GPUS names" when a list is in effect.

Parsing has to be strict, because a half-understood list would open cards that the user wanted to avoid. std::strtol accepts leading blanks and a sign, so I require a digit before calling it, and afterwards a comma or the end of the string. "0,2" gives 0 and 2. "0,,2", "0,2,", "-1" and "0, 2" are all malformed. A huge number saturates in strtol and matches no device, which is the right result for it.

For a malformed list I print one line to stderr and continue as if the variable were unset. Refusing the load would be stricter, but select_devices returns void and has no way to refuse. Opening no GPU at all would turn a typing mistake into a very slow model. A well-formed list that leads to no opened GPU is different: the user's restriction stands, n_gpu remains 0, and a line says that the model runs on the CPU. The present code treats finding no GPU as acceptable, so I keep that.

The rank check needs a small change too. When tp exceeds n_gpu, the refusal says that only so many GPUs are visible. With four cards, a list of "2,3" and tp 4, it would say that two are visible, which would puzzle somebody who can see four. I add "with VX_GLM_GPUS set" to the text in that case. The parser is therefore separate from the warning, so that request_tensor_parallel can ask whether a usable list exists without reporting a bad one again.

With the variable unset or empty, the parser yields an empty list, every number is admitted, and the fallback and refusal texts are the same as before. The glm_load caller needs no change. When the backend is exactly "CPU", select_devices returns before it reads the variable, so a malformed value is not reported there.

Tests should pin down that "1" with at least two GPU devices opens the second one in backends[0], that "0,x" opens the same devices as no list and prints the warning, and that an out-of-range number leaves n_gpu at 0. They should also check the refusal text with and without a list. Such tests need to set and restore the variable themselves, and those that open devices probably depend on the registry the test program has.

@@ -4,6 +4,9 @@
  * n_gpu, which request_tensor_parallel checks the rank count against and start_cpu_backend uses as
  * the CPU's place. Finding no GPU is not an error here, while a refused rank count or a CPU
  * backend that cannot be created is reported and returns false.
+ *
+ * VX_GLM_GPUS ("0,2") restricts the GPUs that may be opened. Its numbers count the registry's GPU
+ * devices of any backend from 0; unset or empty admits all of them.
  */
 #include "glm/glm_devices.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/last_error.h"
 #include "runtime/host_moe/host_moe_threads.h"
@@ -29,20 +33,50 @@
     return *a == *b;
 }
 
-// One pass over the registry; returns the devices it opened.
-int open_pass(glm_model& model, const char* backend, int max_gpus) {
+// Reads a comma-separated list of GPU numbers. Null and "" give an empty list, which stands for no
+// restriction; malformed text returns false and leaves the list empty as well.
+bool parse_gpu_numbers(const char* text, std::vector<long>& numbers) {
+    numbers.clear();
+    if (text == nullptr || text[0] == '\0') return true;
+    for (;;) {
+        char* end = nullptr;
+        // strtol alone would also take leading blanks and a sign, so a digit has to come first.
+        if (std::isdigit(static_cast<unsigned char>(*text))) numbers.push_back(std::strtol(text, &end, 10));
+        if (end == nullptr || (*end != ',' && *end != '\0')) {
+            numbers.clear();
+            return false;
+        }
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+bool admits_gpu(const std::vector<long>& numbers, long number) {
+    for (const long n : numbers) {
+        if (n == number) return true;
+    }
+    return numbers.empty();
+}
+
+// One pass over the registry, limited to the GPU numbers in wanted unless that is empty; returns
+// the devices it opened.
+int open_pass(glm_model& model, const char* backend, int max_gpus, const std::vector<long>& wanted) {
     int opened = 0;
+    long next_number = 0;
     const size_t count = ggml_backend_dev_count();
     for (size_t i = 0; i < count && model.n_gpu < kMaxGpus; ++i) {
         ggml_backend_dev_t dev = ggml_backend_dev_get(i);
         if (ggml_backend_dev_type(dev) != GGML_BACKEND_DEVICE_TYPE_GPU) continue;
+        // Counted before the name filter, so that a number means the same device in both passes.
+        const long number = next_number++;
+        if (!admits_gpu(wanted, number)) continue;
         if (backend != nullptr) {
             ggml_backend_reg_t reg = ggml_backend_dev_backend_reg(dev);
             if (!backend_name_accepts(backend, reg != nullptr, reg != nullptr ? ggml_backend_reg_name(reg) : nullptr)) {
                 continue;
             }
         }
-        // Tested after the type and name filters and against opened devices, so skipped ones do
+        // Tested after the type, number and name filters and against opened devices, so skipped ones do
         // not use up the limit; zero or a negative value leaves only kMaxGpus as the bound.
         if (max_gpus > 0 && model.n_gpu >= max_gpus) break;
         ggml_backend_t b = ggml_backend_dev_init(dev, nullptr);
@@ -76,11 +110,20 @@
     // This match is case-sensitive: "cpu" goes on to the passes below, matches no GPU registry
     // there and ends in the fallback.
     if (backend != nullptr && std::strcmp(backend, "CPU") == 0) return;
-    // Null and "" already considered every GPU in the first pass, so only a named backend gets a
-    // second one.
-    if (open_pass(model, backend, max_gpus) == 0 && backend != nullptr && backend[0] != '\0') {
-        std::fprintf(stderr, "[glm] no %s GPU devices found; falling back to any available GPU backend\n", backend);
-        open_pass(model, nullptr, max_gpus);
+    const char* env = std::getenv("VX_GLM_GPUS");
+    std::vector<long> wanted;
+    if (!parse_gpu_numbers(env, wanted)) {
+        std::fprintf(stderr, "[glm] VX_GLM_GPUS=%s is not a comma-separated list of GPU numbers; ignoring it\n", env);
+    }
+    // Null and "" already considered every admitted GPU in the first pass, so only a named backend
+    // gets a second one. That one keeps to the same GPU numbers.
+    if (open_pass(model, backend, max_gpus, wanted) == 0 && backend != nullptr && backend[0] != '\0') {
+        std::fprintf(stderr, "[glm] no %s GPU devices found%s; falling back to any available GPU backend\n", backend,
+                     wanted.empty() ? "" : " among those VX_GLM_GPUS names");
+        open_pass(model, nullptr, max_gpus, wanted);
+    }
+    if (!wanted.empty() && model.n_gpu == 0) {
+        std::fprintf(stderr, "[glm] no GPU was opened with VX_GLM_GPUS=%s; the model runs on the CPU\n", env);
     }
 }
 
@@ -92,10 +135,13 @@
     }
     if (tp > model.n_gpu) {
         if (std::getenv("VX_GLM_TP_OVERSUBSCRIBE") == nullptr) {
+            // A malformed list was reported and ignored by select_devices, so it is not named here.
+            std::vector<long> wanted;
+            parse_gpu_numbers(std::getenv("VX_GLM_GPUS"), wanted);
             vxg::report_load_refusal(
-                "[glm] --tp %d needs %d GPUs; only %d are visible (VX_GLM_TP_OVERSUBSCRIBE=1 packs several ranks "
+                "[glm] --tp %d needs %d GPUs; only %d are visible%s (VX_GLM_TP_OVERSUBSCRIBE=1 packs several ranks "
                 "onto one GPU for testing)\n",
-                tp, tp, model.n_gpu);
+                tp, tp, model.n_gpu, wanted.empty() ? "" : " with VX_GLM_GPUS set");
             return false;
         }
         std::fprintf(stderr, "[glm] --tp %d on %d GPU(s): ranks share devices (testing only, no speedup)\n", tp,
